When a map cannot be played, the drawing benchmarks hide it or barely explain it. If Stage10 or Survival2 fails to load, the run carries on and prints a figure for a moment that was never reached. The bench map's failure says only that it did not load, although the game gives the reason in a message box. A failing flip is timed as if it worked.

Such benchmarks should be skipped with a one-line reason that names the map where one is involved. If a timed game frame finds the game over, its figure should be kept but marked.

The benchmarks are only worth reading if each figure belongs to the moment its name promises. For the two played maps, nothing checks that today. busiestMoment calls h.start(map, 5) twice and ignores the result both times, although the harness's start returns a bool and runFrames already tests that bool for the bench map.

Consider Stage10 being refused by the map reader. In the present lines the search goes on regardless. most starts at -1, so even a count of zero live enemies passes as a new maximum, and frame ends at 0 whether the loop runs or leaves at once. Then h.start fails a second time, h.frames(1) is called, and runFrames goes on to time whatever world is there. The output is an ordinary row with a time, and the only hint is probably an alive counter of 0.

With the new lines, the first failed start returns a fault and runFrames passes it to SkipWithError. The row then reads "the map Stage10 did not load: " followed by the game's own explanation. Nothing is timed, so no figure can be mistaken for the cost of the busiest stage.

The explanation has to come from somewhere, and the game already provides it. The map loader reports every fault itself in an error box, and the harness keeps those texts behind boxTexts(). I take the last one, because it belongs to the start that has just failed. A box may hold line breaks and tabs, while the benchmark's console output is one row per benchmark, so I turn those characters into spaces. If no box exists, the message says so instead of ending in nothing after the colon.

I considered mapTextFault, which gives a map's fault as one line without a box. It needs the map's text, which is at hand for the bench map but not for the shipped maps, and it could say nothing about a file that is not found. The box covers both cases by one route, so both kinds of moment can share startMap.

The second gap is the replay. busiestMoment plays the map once to find the frame with the most enemies, then plays it again up to that frame. h.frames stops after a frame that sets leaveGame and returns how many frames ran, but that number is thrown away. If the second game ended early, the timed world would be a finished game some way short of the intended frame.

For example, suppose the search settles on frame 2999 of Survival2, and the second game is lost after 1200 frames. At present the benchmark times the state after frame 1200 and says nothing. With the new lines it is skipped with "the game on the map Survival2 ended (lost) after 1200 of 3000 frames". I compare the number of frames and not leaveGame, because the busiest frame may itself be the one that ends the game. In that case the replay still runs all its frames and stays valid, as it is today.

I do not add an error for a replay that reaches the right frame with a different number of enemies. The alive counter already prints the count that is actually timed, and whether something carried over between two games can shift it still has to be checked. A strict comparison there could skip a benchmark that is useful today.

A map on which no enemy ever lives is a different matter. Its busiest moment is meaningless, so most being 0 or less after the search becomes a fault that gives the number of frames played. I keep most starting at -1 and the comparison as it is, so the frame chosen for a working map is the same as before.

The bench map gets the same treatment. Its setup moves out of runFrames into builtMoment, which returns a fault in the same way as busiestMoment, so runFrames has one place that skips. The old text "the bench map did not load" becomes "the map Bench did not load: " with the reason. I also check that the first frame did not end the game, because filling the tables of a finished game would give a full-looking world in the wrong state.

Frames that end the game inside the timed loop need more care. In the two modes that call runGameFrame, the played maps could plausibly have their busiest moment right before a loss, and that figure is still of some use. Turning it into an error would take away results people get now. So I only set a label after the loop when leaveGame is set, for example "the game is over in the timed frame (lost)". The world is restored before every iteration, so the state after the loop is that of the last timed frame. The picture-only modes play no frame in the loop, and they stay unlabelled.

BM_Flip ignores the return value of SDL_Flip, which is 0 on success and -1 on failure. A failed flip probably returns quickly, so the result would look excellent. The new lines skip with the text from SDL_GetError and break out of the loop, which a range-based benchmark loop needs because SkipWithError does not leave it. The extra comparison per iteration costs nothing that matters beside a call into SDL.

I return faults as strings, empty when all is well, instead of throwing. mapTextFault already follows that convention in the game, and SkipWithError wants a message in the end. I pass c_str() so that the call fits library versions that take a const char pointer as well as those that take a string.

A check of this work should point a moment at a map name that does not exist and expect a skipped row that contains the name and the box's text on one line. It should also write a broken bench map and expect the reader's fault in the same form. With the shipped maps in place, the rows should keep their names, their alive counters and their timings, with a label only where the timed frame finds the game over.

@@ -6,6 +6,8 @@
 // The world is put back before every timed frame so each one does the same
 // work. Run from the build folder after the assets are built;
 // bench/smooth_cost.sh turns the figures into CPU per second of play.
+// A benchmark whose moment cannot be reached is skipped with the reason;
+// one whose timed frame finds the game over keeps its figure, labelled so.
 #include "game_harness.h"
 #include "harness.h"
 #include "world_builder.h"
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -145,6 +149,56 @@
     m.cannon.reloadFrames = 1000;
 }
 
+// What the game's last message box said, in one line for the benchmark's
+// row: the game tells there why it refused a map.
+std::string lastBoxText(const GameHarness &h)
+{
+    const std::vector<std::string> texts = h.boxTexts();
+    if (texts.empty()) {
+        return "no message box tells why";
+    }
+    std::string line = texts.back();
+    for (char &c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+const char *endName(GameEnd end)
+{
+    switch (end) {
+    case GameEnd::Won:
+        return "won";
+    case GameEnd::Lost:
+        return "lost";
+    case GameEnd::Left:
+        return "left";
+    case GameEnd::Quit:
+        return "quit";
+    case GameEnd::None:
+        break;
+    }
+    return "no end set";
+}
+
+// "the game on the map Stage10 ended (lost)", of the current match.
+std::string endedText(const char *map)
+{
+    return std::string("the game on the map ") + map + " ended (" + endName(currentMatch().game.end) + ")";
+}
+
+// Starts the map with the benchmarks' seed. Returns the fault in one line,
+// empty when the game started.
+std::string startMap(GameHarness &h, const char *map)
+{
+    if (h.start(map, 5)) {
+        return "";
+    }
+    return std::string("the map ") + map + " did not load: " + lastBoxText(h);
+}
+
 // Holds fire at the lowest live enemy, or at the middle of the field.
 void shootTheLowest(int, InputFrame &in)
 {
@@ -156,25 +210,60 @@
 
 // A map played by a player who shoots the lowest enemy, to the moment the
 // most enemies live at once in its first 200 seconds: Stage10 has the most
-// of the stages, Survival2 the most of all the maps.
-void busiestMoment(GameHarness &h, const char *map)
+// of the stages, Survival2 the most of all the maps. Returns why the moment
+// was not reached, empty when it was.
+std::string busiestMoment(GameHarness &h, const char *map)
 {
     h.options.drawn = false; // the rules alone find the moment sooner
-    h.start(map, 5);
+    std::string fault = startMap(h, map);
+    if (!fault.empty()) {
+        return fault;
+    }
     h.script(shootTheLowest);
-    int most = -1, frame = 0;
+    int most = -1, frame = 0, played = 0;
     for (int f = 0; f < 8000 && !currentMatch().game.leaveGame; f++) {
-        h.frames(1);
+        played += h.frames(1);
         int alive = countLive(currentMatch().world.enemies);
         if (alive > most) {
             most = alive;
             frame = f;
         }
     }
-    h.start(map, 5);
+    if (most <= 0) {
+        return std::string("no enemy lived on the map ") + map + " in " + std::to_string(played) + " frames";
+    }
+    fault = startMap(h, map);
+    if (!fault.empty()) {
+        return fault;
+    }
     h.script(shootTheLowest);
-    h.frames(frame + 1);
+    const int replayed = h.frames(frame + 1);
     h.script(nullptr);
+    // The busiest frame may itself end the game; an earlier end misses it.
+    if (replayed < frame + 1) {
+        return endedText(map) + " after " + std::to_string(replayed) + " of " + std::to_string(frame + 1) + " frames";
+    }
+    return "";
+}
+
+// A quiet map one frame into its game, its world then filled by setUpWorld.
+// Returns why that failed, empty when it did not.
+std::string builtMoment(GameHarness &h, void (*setUpWorld)())
+{
+    MapText mapText;
+    mapText.spawners[0].start = "100000"; // the map releases nothing of its own
+    h.writeMap("Bench", mapText.str());
+    const std::string fault = startMap(h, "Bench");
+    if (!fault.empty()) {
+        return fault;
+    }
+    h.mouse(330, 260, false);
+    h.frames(1);
+    if (currentMatch().game.leaveGame) {
+        return endedText("Bench") + " in its first frame";
+    }
+    setUpWorld();
+    return "";
 }
 
 enum class Timed { Frame, Rules, StepPicture, PictureBetween, PictureBetweenKept, PictureBetweenOverKept };
@@ -187,19 +276,10 @@
     settings.sightSetting = 0;
     settings.showFpsEverywhere = 1;
     settings.mapDebug = 0;
-    if (setUpWorld) {
-        MapText mapText;
-        mapText.spawners[0].start = "100000"; // the map releases nothing of its own
-        h.writeMap("Bench", mapText.str());
-        if (!h.start("Bench", 5)) {
-            state.SkipWithError("the bench map did not load");
-            return;
-        }
-        h.mouse(330, 260, false);
-        h.frames(1);
-        setUpWorld();
-    } else {
-        busiestMoment(h, map);
+    const std::string fault = setUpWorld ? builtMoment(h, setUpWorld) : busiestMoment(h, map);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     h.mouse(330, 260, false);
     h.options.drawn = timed == Timed::Frame;
@@ -235,6 +315,11 @@
             runGameFrame(currentMatch(), h.options);
         }
     }
+    // Still a figure, but not of a frame in the middle of play: say so beside it.
+    const bool playsFrames = timed == Timed::Frame || timed == Timed::Rules;
+    if (playsFrames && currentMatch().game.leaveGame) {
+        state.SetLabel(std::string("the game is over in the timed frame (") + endName(currentMatch().game.end) + ")");
+    }
 }
 
 // Showing the finished picture: nothing to speak of on classic SDL 1.2's
@@ -243,7 +328,11 @@
 {
     startHeadlessSdl();
     for (auto _ : state) {
-        SDL_Flip(program.display);
+        if (SDL_Flip(program.display) != 0) {
+            const std::string fault = std::string("the display did not flip: ") + SDL_GetError();
+            state.SkipWithError(fault.c_str());
+            break; // skipping does not leave the loop by itself
+        }
     }
 }
 
